The entry checks in the unit spin box tests carry more plumbing than they need. The shared checker is a free function, so each table test has to hand it an element count and a pointer to the fixture's own typing helper. The box's limit of 999999999999 points is spelled out in four places, and the check for a finite value in range is written twice. Please simplify this so that a table test passes just its box and its rows, and the limit and the range check are each stated once. Every entry and check must stay as strict as it is today.

The table checker sits outside the fixture, and most of its awkwardness follows from that. CheckEntries is a free function in the anonymous namespace, while Enter is a protected static member of GQUIUnitSpinBoxTest. The tests derive from the fixture and can name Enter, but the free function cannot. It therefore takes a function pointer of type void (*)(GQUIUnitSpinBox&, const QString&), and a two-line comment exists only to explain why.

The second piece of plumbing is the size. The rows arrive as a const EntryRow* with a separate count, so both callers write CheckEntries(box, rows, std::size(rows), Enter). Two of these four arguments carry no decision: the count always belongs to the array beside it, and the last argument is Enter in both calls. A count that does not match its array would still compile, and it would either skip rows or read past the end.

The simplest remedy is to put EntryRow and CheckEntries into the fixture's protected section, next to the helpers they depend on. CheckEntries then calls Enter directly, and the pointer parameter and its comment lose their purpose. The tests can still write const EntryRow rows[], because a nested type of the base fixture is found from a TEST_F body, so the tables keep their form.

For the size, I take the rows as a reference to an array, const EntryRow (&rows)[N], with N deduced. That allows a range-based for loop and leaves no count to pass. A std::vector parameter would also work, but each table would have to be converted or declared differently for no benefit. Making Enter public would remove the access problem too, but the function pointer would then be replaced by a qualified call from outside, and the count would remain.

The body of the loop has to keep its two safeguards. It sets the box to -1 before each entry, so that a refused text cannot pass on the value of the row before, and it compares with an absolute tolerance of 1e-9. Both stay with their comments, and so does the SCOPED_TRACE that names the failing text. I leave the construction of the box and the check that decimals() is 4 in the tests, because the number of decimals is a statement about the chosen unit and not about the entry table.

The other repetition is the limit. The number 999999999999.0 appears in the last two rows of the millimetre table, once with a minus sign, and again in both range checks of the random-entry test. Twelve nines are easy to miscount, and a wrong digit in one of the range checks could loosen it without anyone noticing. A single constant, cMaximum, placed after cMM, gives the number a name, and the lower limit is written as -cMaximum.

The range check itself also exists twice, in two strengths. The loop over random texts uses ASSERT_TRUE and ASSERT_LE, so the first bad value ends the test. The loop over the huge numbers uses EXPECT_TRUE and EXPECT_LE, so every text is tried. That difference is sensible: 2000 rounds could otherwise flood the output, while the second loop has only four texts. A void helper containing the assertions would have to choose one strength, and an ASSERT inside it would return only from the helper and not from the test.

A function returning ::testing::AssertionResult avoids this. IsInRange decides whether the value is good and describes a bad one, and each loop wraps it in ASSERT_TRUE or EXPECT_TRUE as before. A plain bool would serve the decision as well, but a failure would then print only false, whereas today the comparison prints the number. The message streams both the value and the limit into the result, and the gtest message stream uses enough digits to tell 1000000000000 from 999999999999.

Taking the row "99999999999999 mm" as an example, the present lines expect 999999999999.0 within 1e-9, because the length in points is far above the limit and the box holds it there. With the new lines the expected value is cMaximum, which is the same double, and the tolerance is the same. The row "-99999999999999 in" expects -cMaximum in place of -999999999999.0, again an identical number.

For the range check, suppose the box gave NaN after one of the huge texts. Today std::isfinite is false and the comparison with the limit also fails, so one fault is reported twice. With IsInRange the same value fails once, with a message containing the value. A value of 1000000000000 passes the finite test and fails the comparison today, and it fails the combined condition as well. A value exactly at the limit passes in both versions, because the comparison is less than or equal in both.

The order inside the condition is not critical, since a NaN fails either half, but I keep std::isfinite explicit because it states the intent that the value stays a number. The failure location also stays useful: the ASSERT_TRUE and EXPECT_TRUE remain in the test body, so gtest reports the line of the loop concerned, and the surrounding SCOPED_TRACE still names the text. For the table checker the reported line is inside the helper, as it is now.

No new test case is needed, because this reorganises checks and does not alter what the spin box is asked to do. What has to hold is that both tables still run every row, that the two limit rows still demand the exact limit, and that the random loop still stops at its first failure. GQUIUnitSpinBox itself is not involved, and since the helpers live in the fixture and the anonymous namespace, no other source file can depend on the old signature.

@@ -25,6 +25,17 @@
 // so the tables below write a length in millimetres as a multiple of this: 25.4 mm is 72.
 constexpr double cMM = 2.834645669291339;
 
+// The largest value the box holds, in points; the smallest is its negative.
+constexpr double cMaximum = 999999999999.0;
+
+// Whether the value is a number within the box's range. The result carries the bad value, and the
+// caller chooses between ASSERT_TRUE and EXPECT_TRUE.
+::testing::AssertionResult IsInRange(double value)
+{
+    if (std::isfinite(value) && std::fabs(value) <= cMaximum) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not a finite value within " << cMaximum << " of 0";
+}
+
 // Finds the line edit inside the spin box, through which the tests read the text as shown; value()
 // tells only the number behind it.
 QLineEdit* Edit(GQUIUnitSpinBox& box)
@@ -75,29 +86,30 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(&box, &out);
     }
+
+    /// A text to type and the value in points it must give.
+    struct EntryRow
+    {
+        const char* text;
+        double points;
+    };
+
+    /// Enters the text of each row and checks the value the box then holds.
+    template <size_t N>
+    static void CheckEntries(GQUIUnitSpinBox& box, const EntryRow (&rows)[N])
+    {
+        for (const EntryRow& row : rows) {
+            SCOPED_TRACE(row.text);
+            // No row expects -1, so a text the box refuses fails its row instead of passing on the
+            // value left by the row before.
+            box.setValue(-1);
+            Enter(box, QString::fromUtf8(row.text));
+            // The tolerance is absolute. Near cMaximum neighbouring doubles lie about 0.0001
+            // apart, so the two rows held at a limit must match it exactly.
+            EXPECT_NEAR(row.points, box.value(), 1e-9);
+        }
+    }
 };
-
-struct EntryRow
-{
-    const char* text;
-    double points;
-};
-
-// The entry function comes in as a pointer because Enter is a protected member of the fixture: the
-// tests, which derive from it, can name it, but this free function cannot.
-void CheckEntries(GQUIUnitSpinBox& box, const EntryRow* rows, size_t count, void (*enter)(GQUIUnitSpinBox&, const QString&))
-{
-    for (size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(rows[i].text);
-        // No row expects -1, so a text the box refuses fails its row instead of passing on the
-        // value left by the row before.
-        box.setValue(-1);
-        enter(box, QString::fromUtf8(rows[i].text));
-        // The tolerance is absolute. Near 999999999999 neighbouring doubles lie about 0.0001
-        // apart, so the two rows held at a limit must match it exactly.
-        EXPECT_NEAR(rows[i].points, box.value(), 1e-9);
-    }
-}
 
 TEST_F(GQUIUnitSpinBoxTest, EntriesInMillimetres)
 {
@@ -125,12 +137,12 @@
         {",5 cm", 14.173228346456693},
         {"  4  mm  +  1  ", 5 * cMM},
         {"1+1+1+1+1+1+1+1+1+1", 10 * cMM},
-        {"99999999999999 mm", 999999999999.0},   // held at the maximum
-        {"-99999999999999 in", -999999999999.0},
+        {"99999999999999 mm", cMaximum},   // held at the maximum
+        {"-99999999999999 in", -cMaximum},
     };
     GQUIUnitSpinBox box;
     EXPECT_EQ(4, box.decimals());
-    CheckEntries(box, rows, std::size(rows), Enter);
+    CheckEntries(box, rows);
 }
 
 TEST_F(GQUIUnitSpinBoxTest, EntriesInPoints)
@@ -149,7 +161,7 @@
     };
     GQUIUnitSpinBox box;
     EXPECT_EQ(4, box.decimals());
-    CheckEntries(box, rows, std::size(rows), Enter);
+    CheckEntries(box, rows);
 }
 
 TEST_F(GQUIUnitSpinBoxTest, AnEntryIsShownInTheDefaultUnit)
@@ -306,8 +318,7 @@
         for (int n = std::rand() % 40; n > 0; --n) text += alphabet[std::rand() % alphabet.size()];
         SCOPED_TRACE(text.toStdString());
         Enter(box, text);
-        ASSERT_TRUE(std::isfinite(box.value()));
-        ASSERT_LE(std::fabs(box.value()), 999999999999.0);
+        ASSERT_TRUE(IsInRange(box.value()));
     }
     // Numbers beyond a double's range.
     const QString huge(400, QLatin1Char('9'));
@@ -318,8 +329,7 @@
                                 QStringLiteral("-") + huge + QStringLiteral(" in")}) {
         SCOPED_TRACE(text.left(20).toStdString());
         Enter(box, text);
-        EXPECT_TRUE(std::isfinite(box.value())) << box.value();
-        EXPECT_LE(std::fabs(box.value()), 999999999999.0);
+        EXPECT_TRUE(IsInRange(box.value()));
     }
 }
 
